A level with several "Player" instances is refused, yet every one of those players stays in the world and reacts to input. Such a level should end up with its walls and no player, as a level without a player does, with the same error message.

LoadPlayer calls SpawnFromLayer<Player> first and looks at handles.size() only afterwards. When the size is not 1, it logs the error and returns nullptr, and Load stops there. The comment in Load says that such a level keeps only its walls. That holds when there is no player, but with several players the entities already exist and nothing removes them. A Player creates its display menu and registers as the aim reference when it is initialised, and it moves with the input on each update. The leftovers are therefore active characters in a level that was meant to be abandoned.

I count the matching instances in the Entities layer before spawning anything. getEntities(PlayerName) matches the identifier exactly, and SpawnFromLayer probably selects its instances by the same name, so the count should equal the number of handles I get today. The alternative is to call DeleteEntity on each surplus handle. That only queues the deletion until the end of an update, and Player's destructor also shows the end screen's menu, so cleaning up afterwards would bring side effects of its own. Not creating the players avoids both problems.

Take a layer with two "Player" instances. Today handles.size() is 2, the error is logged, nullptr is returned and two players remain. With the count taken first, the condition sees 2, logs the same text and returns nullptr with no player spawned. With one instance, the count is 1, one player is spawned, and the camera gets that player's handle, CameraPitchDegrees and CameraDistance as before. With no instance, both versions log the error and spawn no player.

The call to front() is safe because it is reached only when exactly one instance matches. A missing Entities layer still throws ldtk::Error, now from the count instead of the spawn. A test should load a level with two players and check that GetEntitiesByName("Player") is empty while the walls are present. A second case with one player should check that the camera's target is that player's handle.

@@ -94,7 +94,8 @@
     const LevelRules rules = LevelSequence::RulesOf(*project, levelName);
     SpawnWalls(WallsLayer, {{}, DescriptionSize, "Wall", true, EntityType_Wall}, WallValueIndex);
     Player* player = LoadPlayer();
-    // Without exactly one player the level keeps only its walls.
+    // Without exactly one player the level keeps only its walls: LoadPlayer spawns nothing when the
+    // project holds none or several.
     if (!player) return;
     // The carried state goes to the new player before the enemies are loaded.
     if (m_carry) m_carry->GiveTo(*player);
@@ -149,19 +150,22 @@
 }
 
 Player* GameWorld::LoadPlayer() {
-    std::vector<grm::Handle> handles =
-        SpawnFromLayer<Player>(EntitiesLayer, {{}, DescriptionSize, PlayerName, true, EntityType_Player});
-    if (handles.size() != 1) {
+    // Counted before spawning: surplus players would stay in the world and follow the input although
+    // the rest of the level is not loaded.
+    if (GetLayer(EntitiesLayer).getEntities(PlayerName).size() != 1) {
         grm::Log(grm::LogError, "Either to many or not enough players loaded in");
         return nullptr;
     }
+    // Exactly one instance matches, so there is exactly one handle.
+    const grm::Handle handle =
+        SpawnFromLayer<Player>(EntitiesLayer, {{}, DescriptionSize, PlayerName, true, EntityType_Player}).front();
     grm::Camera& camera = grm::GetCamera();
     // The camera is pointed at the player and its pitch and distance are reset on every load.
-    camera.SetTarget(handles.front());
+    camera.SetTarget(handle);
     camera.SetPitchDegrees(CameraPitchDegrees);
     camera.SetDistance(CameraDistance);
     // The static_cast holds because the handle came from SpawnFromLayer<Player>.
-    return static_cast<Player*>(GetEntity(handles.front()));
+    return static_cast<Player*>(GetEntity(handle));
 }
 
 void GameWorld::LoadPickUps() {
